The joint genotyper's shard walk does work that grows with inputs times positions. In the modes that visit covered positions, each record marks its positions one by one, so overlapping records mark the same ones again. At a shard's start, deletions reaching in from before it are derived one site at a time, with a new reference window and a new read of every input per site. With many gVCFs this is wasted time. Make this preparation follow the number of records and the step length, and let neighbouring seam sites share their reads. The written records must stay the same; a failed reference read may name a wider range.

The shard walk has two preparation stages that cost more than they need to. One is in `exec`, which decides which positions of a step to visit. The other is in `deriveSeamDeletions`, which genotypes the sites before the shard whose REF reaches into it. Neither writes anything itself, so I can change how they work as long as the positions visited and the record given to each input stay the same.

In `exec`, every fetched record sets bit 1 at its start if that start lies inside the step. Outside the variant mode it then runs a loop from `a` to `b` that sets bit 2 at every covered position. A gVCF describes long stretches with reference blocks, so most inputs probably cover most of a step. The loop therefore writes nearly the whole of `flags_` once per input, although the first input has usually set the same bits already.

The walk only needs to know whether at least one record covers a position. I can get that from the edges of the records: add one where a clipped record begins, subtract one where it ends, and take a running sum over the step once all inputs are read. Each record then costs two counter updates whatever its length, and the sweep costs one pass over the step whatever the number of inputs.

Take a step starting at 1000 and two records, [990, 1010) and [1005, 1020). Today the first one writes bit 2 at 1000 to 1009 and the second at 1005 to 1019, which is 25 writes for 20 positions. With edge counts, offsets 0 and 5 get plus one, and offsets 10 and 20 get minus one. The running sum is above zero from offset 0 to offset 19, so exactly 1000 to 1019 carry bit 2. Bit 1 is set at 1005 alone in both versions, because 990 lies before the step.

Two kinds of odd records need care. The end of a record can come from INFO END, so it may lie at or before POS. The present loop simply does not run for such a record, because `a` is not below `b`. With edge counts the same record would subtract before it adds and could hide the coverage of another record. I therefore skip any record whose clipped range is empty, before it touches the counters. A record that ends at the step's end needs a slot just past the last position, so the counters have one element more than `flags_`.

I considered keeping the loop and stopping at positions that are already marked. That still has to look at each position, or it needs extra knowledge of where a marked run ends. Another option is to merge the inputs' records into sorted intervals first, but that means sorting across inputs on every step. The counters need neither, and the marking can still happen right after each input is read, while its records are probably still in the processor's cache.

The seam has a different shape. For each site `p`, the present code calls `fetch_ref` for `[p, p + 1)`, then calls `advance` and `fetch` on every clone, resets every cursor, and processes one site. With a deletion-rich seam and many inputs, that is one round over all inputs per site just for reading, and the windows overlap almost completely. `exec` already shows the better form: read a range once, then let the cursors move through it.

Suppose the shard starts at 1000 and the seam sites are 990 and 995. `fetch_ref` is declared to give 10 bases before and 110 after, so today it reads [980, 1101) and then [985, 1106), and each input is advanced twice. If both sites are handled together, a single window [980, 1106) serves them, and each input is advanced once over [990, 996). The cursors then give the record for 990 and afterwards the one for 995.

Reading from the first seam site to the last in one go would be wrong as a general rule. One very long REF can put a site thousands of bases before the shard, with the next site only a few bases before it. A single read would then pull in every record in between for every input, while separate calls could seek past them. `VCFCache::minSkip()` is declared as the distance that `advance` reads through rather than seeks past, so it is the natural limit for joining neighbours. Sites closer than that cost no extra reading when they are joined, and a limit of zero gives one group per site, as today.

The choice of record does not change within a group. A cursor returns the first record that starts at the position, otherwise the first that covers it, and it accepts increasing positions with gaps between them. The seam sites are already sorted and unique, which `computeSiteQual` needs anyway. Records that start and end between two sites can be left out of `active_` straight away, because a record that has ended at `p` cannot cover any later position either. That also saves needless work when the main walk skips unmarked stretches.

The contig's end also has to work for a group. `fetch_ref` lowers the end it is given when the contig stops, and today a site at or past that end is skipped on its own. For a group, the lowered end is compared with each site, so sites inside the contig are still processed and later ones are not. An empty window skips the group, just as it skips a single site now. The site merge now sees a window that may be wider than before. It probably only looks up bases by position, since the main walk already passes it windows as long as a step, but this deserves a check.

The input states must be cleared after each group, before the next read. `InputRecord::set` treats the same event pointer as the same record and only clears its mapping. A cache may use the storage of a dropped record for a new one, so a stale pointer could match by accident. Within a group the records stay cached and the states can carry over from site to site, as they already do in `exec`. I want this order written down next to `clearInputStates`, because the reason is easy to miss.

Reading one input, resetting the cursors and moving the inputs to a position now occur in both walks, so they become small functions local to this source file. The marking becomes a small class that fills the existing `flags_` vector, which keeps its storage between steps. The counters are allocated once per step, and only when covered positions are wanted. No declaration in the header has to change.

Tests should compare output in the variant, confident and all modes for records that overlap, touch, cross a step boundary, or end exactly at it. A record whose END lies before its POS, next to a normal record, pins down the empty-range case. For the seam, a test needs two close deletion sites and one distant site before a shard start, with a "*" inside the shard that only one of these deletions keeps. The result should match a run in which the shard boundary lies elsewhere. A site near the contig's end covers the lowered end of a group.

@@ -55,11 +55,14 @@
 
 // Records are moved from the list into active_ once their start is reached and are dropped for
 // good once their end is passed, so going back to a smaller p would miss records. Skipping
-// positions is fine: whatever started in between is picked up by the next call. With records [100,
-// 200) and [150, 151), position 120 gives the first, 150 the second and 151 the first again.
+// positions is fine: whatever started in between and still covers p is picked up by the next call.
+// With records [100, 200) and [150, 151), position 120 gives the first, 150 the second and 151 the
+// first again.
 const VCFCache::Event* InputCursor::advance(Locus p) {
     const std::vector<const VCFCache::Event*>& r = *records_;
-    while (next_ < r.size() && Locus(r[next_]->pos) <= p) active_.push_back(r[next_++]);
+    // A record that started and ended among skipped positions never enters active_.
+    for (; next_ < r.size() && Locus(r[next_]->pos) <= p; ++next_)
+        if (Locus(r[next_]->end) > p) active_.push_back(r[next_]);
     const VCFCache::Event* covering = nullptr;
     size_t kept = 0;
     // One pass both compacts active_ in place, keeping file order, and picks the record. end is
@@ -263,6 +266,86 @@
                          nullptr, qual, refStart, refEnd, refBases, known);
 }
 
+// ---- the steps of the shard walk ----
+
+namespace {
+
+typedef std::vector<const VCFCache::Event*> EventList;
+
+// Replaces the list's content by the input's records overlapping [begin, end), in file order.
+void readRecords(VCFCache& input, Locus begin, Locus end, EventList& records) {
+    input.advance(begin, end);
+    records.clear();
+    input.fetch(begin, end, records);
+}
+
+// Puts every cursor in front of its input's list.
+void resetCursors(std::vector<InputCursor>& cursors, const std::vector<EventList>& records) {
+    for (size_t i = 0; i < cursors.size(); ++i) cursors[i].reset(&records[i]);
+}
+
+// Gives every input its record at p, or none. Positions must rise from call to call.
+void moveInputs(std::vector<InputCursor>& cursors, Locus p, std::vector<InputRecord>& inputs) {
+    for (size_t i = 0; i < cursors.size(); ++i) inputs[i].set(cursors[i].advance(p));
+}
+
+// The index just past the group of sorted sites that begins at sites[first]. A site joins the
+// group when it lies at most gap positions after the one before it.
+size_t siteGroupEnd(const std::vector<Locus>& sites, size_t first, Locus gap) {
+    size_t last = first + 1;
+    while (last < sites.size() && sites[last] - sites[last - 1] <= gap) ++last;
+    return last;
+}
+
+// Marks the positions of the step [begin, end) that the walk visits: bit 1 where a record starts
+// and, if covered positions are wanted, bit 2 where any record covers the position. A record costs
+// the same whatever its length: only the edges of its span are counted, and finish turns the
+// counts into marks in one sweep over the step.
+class StepMarks {
+public:
+    StepMarks(Locus begin, Locus end, bool covered, std::vector<uint8_t>& flags)
+        : begin_(begin), end_(end), flags_(flags), edges_(covered ? end - begin + 1 : 0) {
+        flags_.assign(end - begin, 0);
+    }
+
+    // One input's records; called once for each input.
+    void add(const EventList& records) {
+        for (const VCFCache::Event* e : records) {
+            const Locus s = Locus(e->pos);
+            if (s >= begin_ && s < end_) flags_[s - begin_] |= 1;
+            if (edges_.empty()) continue;
+            // Clips the record to the step. For the step [1000, 1100) a record [990, 1010)
+            // marks 1000 to 1009 as covered, but never as a start, because its own position
+            // belongs to an earlier step or shard.
+            const Locus a = std::max(s, begin_), b = std::min(Locus(e->end), end_);
+            // An END at or before POS covers nothing. Counted, it would take away from the
+            // coverage of other records.
+            if (a >= b) continue;
+            ++edges_[a - begin_];
+            --edges_[b - begin_];
+        }
+    }
+
+    // After the last input: sets the marks of the covered positions.
+    void finish() {
+        if (edges_.empty()) return;
+        int32_t depth = 0;
+        for (size_t k = 0; k < flags_.size(); ++k) {
+            depth += edges_[k];
+            if (depth > 0) flags_[k] |= 2;
+        }
+    }
+
+private:
+    Locus begin_, end_;
+    std::vector<uint8_t>& flags_;
+    // Spans beginning minus spans ending at each position, with one more element for those that
+    // end with the step; empty when covered positions are not wanted.
+    std::vector<int32_t> edges_;
+};
+
+}  // namespace
+
 // ---- the shard engine ----
 
 GVCFtyper::ShardEngine::ShardEngine(const AlgoContext& ctx, GVCFtyper* a)
@@ -284,13 +367,16 @@
     shardStart_ = true;
 }
 
+// Must run before an input is read again: a cache may use the storage of a dropped record for a
+// new one, and InputRecord::set takes an equal address for the same record.
 void GVCFtyper::ShardEngine::clearInputStates() {
     for (InputRecord& r : inputStates) r.set(nullptr);
 }
 
 // With a shard start of 1000, a record at 995 with a REF of 10 bases reaches to 1005, so 995 is
 // genotyped again without output. If its deletion is called, it is pending when the walk begins
-// and a "*" at 1002 is kept.
+// and a "*" at 1002 is kept. Sites close to each other share one reference window and one read of
+// the inputs.
 void GVCFtyper::ShardEngine::deriveSeamDeletions(Locus shardStart) {
     const Shard& shard = context->shard;
     if (shardStart == 0 || param->modelInputs) return;
@@ -301,9 +387,7 @@
     // This pass only collects positions. The test uses refLength() and not end, so a record that
     // crosses the seam by its end alone is not taken.
     for (size_t i = 0; i < inputClones.size(); ++i) {
-        inputClones[i]->advance(shardStart, shardStart + 1);
-        records_[i].clear();
-        inputClones[i]->fetch(shardStart, shardStart + 1, records_[i]);
+        readRecords(*inputClones[i], shardStart, shardStart + 1, records_[i]);
         for (const VCFCache::Event* e : records_[i])
             if (Locus(e->pos) < shardStart && Locus(e->pos + e->refLength()) > shardStart &&
                 owner->inTargets(shard.contig, Locus(e->pos)))
@@ -312,24 +396,30 @@
     if (seamSites_.empty()) return;
     // Several inputs often have a record at the same site. Duplicates would note its deletion
     // twice, and computeSiteQual needs rising positions, because it discards deletions that end at
-    // or before the current one.
+    // or before the current one. The grouping and the cursors below rely on the order as well.
     std::sort(seamSites_.begin(), seamSites_.end());
     seamSites_.erase(std::unique(seamSites_.begin(), seamSites_.end()), seamSites_.end());
     static const std::vector<VCFCache::Event*> kNone;
-    for (Locus p : seamSites_) {
-        Locus b = p, e = p + 1;
+    // A gap that the caches read through rather than seek past costs nothing more when the sites on
+    // both sides of it are read together. A wider one, as a very long REF leaves, splits the sites,
+    // so the records inside it need not be read.
+    const Locus gap = Locus(std::max(0, VCFCache::minSkip()));
+    size_t next = 0;
+    for (size_t first = 0; first < seamSites_.size(); first = next) {
+        next = siteGroupEnd(seamSites_, first, gap);
+        Locus b = seamSites_[first], e = seamSites_[next - 1] + 1;
         fetch_ref(context->reference, shard.contig, b, e, refWindow, refWindowStart, refWindowEnd);
         if (refWindow.empty() || b >= e) continue;
-        // All inputs are read at p, not just the one with the long REF, because the joint call
-        // depends on every sample there.
-        for (size_t i = 0; i < inputClones.size(); ++i) {
-            inputClones[i]->advance(p, p + 1);
-            records_[i].clear();
-            inputClones[i]->fetch(p, p + 1, records_[i]);
-            cursors_[i].reset(&records_[i]);
-            inputStates[i].set(cursors_[i].advance(p));
-        }
-        processSite(shard.contig, p, inputStates, refWindowStart, refWindowEnd, &refWindow, kNone, true);
+        // All inputs are read, not just those with a long REF, because the joint call depends on
+        // every sample at a site.
+        for (size_t i = 0; i < inputClones.size(); ++i) readRecords(*inputClones[i], b, e, records_[i]);
+        resetCursors(cursors_, records_);
+        // fetch_ref lowers e to the contig's end; sites from there on are left out.
+        for (size_t k = first; k < next && seamSites_[k] < e; ++k) {
+            moveInputs(cursors_, seamSites_[k], inputStates);
+            processSite(shard.contig, seamSites_[k], inputStates, refWindowStart, refWindowEnd, &refWindow, kNone,
+                        true);
+        }
         clearInputStates();
     }
 }
@@ -352,35 +442,25 @@
     // Outside the variant mode, positions inside a record are visited too, not only those where a
     // record starts.
     const bool everyCovered = emitMode != kEmitVariant;
-    flags_.assign(end - begin, 0);
+    StepMarks marks(begin, end, everyCovered, flags_);
     {
         static TimerStats* timer = TimerStats::lookup("fetch_vc");
         ScopedWallTimer t(timer);
         for (size_t i = 0; i < inputClones.size(); ++i) {
-            inputClones[i]->advance(begin, end);
-            records_[i].clear();
-            inputClones[i]->fetch(begin, end, records_[i]);
-            for (const VCFCache::Event* e : records_[i]) {
-                const Locus s = Locus(e->pos);
-                if (s >= begin && s < end) flags_[s - begin] |= 1;
-                if (!everyCovered) continue;
-                // Clips the record to the step. For the step [1000, 1100) a record [990, 1010)
-                // marks 1000 to 1009 as covered, but never as a start, because its own position
-                // belongs to an earlier step or shard.
-                const Locus a = std::max(s, begin), b = std::min(Locus(e->end), end);
-                for (Locus p = a; p < b; ++p) flags_[p - begin] |= 2;
-            }
-        }
+            readRecords(*inputClones[i], begin, end, records_[i]);
+            marks.add(records_[i]);
+        }
+        marks.finish();
     }
     static TimerStats* timer = TimerStats::lookup("call");
     ScopedWallTimer t(timer);
     clearInputStates();
-    for (size_t i = 0; i < inputClones.size(); ++i) cursors_[i].reset(&records_[i]);
+    resetCursors(cursors_, records_);
     // Unmarked positions are skipped without moving the cursors, which catch up at the next marked
     // one.
     for (Locus p = begin; p < end; ++p) {
         if (!flags_[p - begin]) continue;
-        for (size_t i = 0; i < inputClones.size(); ++i) inputStates[i].set(cursors_[i].advance(p));
+        moveInputs(cursors_, p, inputStates);
         processSite(contig, p, inputStates, refWindowStart, refWindowEnd, &refWindow, knownVariants);
     }
     clearInputStates();
